The tests of the server host's command line mostly check the port when they look at which settings a run ends up with. An option that altered an unrelated setting, or a setting from the ini file that got lost on the way to the runtime, install or uninstall, would go unnoticed. The hexadecimal port case even expects the default port, so it passes if the option is ignored. Please make the tests pin down the complete configuration, both after parsing and as handed over by the program entry, including ini settings combined with options. No existing check should be dropped.

What matters about a command-line run is the configuration that comes out of it, and the present checks see only a small part of that. The configuration has nine settings. The fake runtime behind `Runtimes.Factory()` records only the port, as "new" followed by the number, and the install test reads only `Installed[0].Port` and `Installed[2].Port`. The other eight settings can be wrong in those runs without any check failing, unless the console output happens to show them.

The clearest weak spot is the hexadecimal port. `Parse({"/port=$20FC", "/http=1"}).Config.Port` is expected to be 8444, and $20FC is indeed 8444. But `Parse` starts from `DefaultConfig()`, whose port is also 8444. A parser that accepted the option and then dropped its value would pass this check. I keep the line, because it is still true, and add `/port=$2328`, which must give 9000 and so can only come from the option.

I want one way to say what a configuration contains without repeating nine comparisons in every test. `ChangedSettings` compares a configuration with `DefaultConfig()` and writes out the settings that differ, as "Name=value" parts in the order of the structure. An untouched configuration gives an empty text. A failing check then prints the name of the stray setting next to the expected ones, which is more useful than a bare true or false.

The alternative that the file suggests is to go on adding field checks such as `EXPECT_EQ(r.Config.Port, 8081)`. That works for the setting somebody thinks of, but it says nothing about the settings nobody thinks of, and those are the gap here. An equality operator on the structure would have to live in the header to be natural, and it would give an unreadable failure message. Comparing texts stays inside the tests.

For the parser I add two tables. The first covers the mode options, blank arguments and help. Mode options should leave the configuration as it was, so the expected text is empty, including for `/instaluj=teraz`, whose value is ignored. Help stops the parsing at once, according to the contract of `ParseCommandLine`. So `/port=9001`, `/?`, `/http` must leave "Port=9001" with HTTPS still on, while `/?` in front leaves no change at all.

The second table gives the setting options alone or in pairs. `/http` gives "Https=0", and `/http` followed by `/https` gives an empty text. A repeated port takes the last value: 9443 and then 9001 gives "Port=9001". I also use the pair 9443 and then $20FC, which must bring the port back to the default. That makes the original hexadecimal value meaningful, because an ignored second option would leave "Port=9443".

Two rows need some care. The certificate is given in lower case and expected in upper case, so the row checks the conversion as well as the field. For the product I pass the default product in lower case and expect no change, because any missing conversion would show up as a difference. The public address stays with the existing overlay test. There I add checks that the listen prefix and the two limits, which have no option, keep their defaults.

The program entry needs a little more from the fixture. `Run` currently passes `Runtimes.Factory()` straight into the context. I wrap it in a lambda that stores the configuration in `Created` and then calls the same factory. The event log, the start hook and the lifetime of the fake runtime stay as they are. Extending the recorded event text instead would break the comparisons with "new 8081" and "new 8444", and the kit is shared by other host tests.

With `Created` in place, the existing console runs become stricter at little cost. The run with `/http` and `/port=8081` must create exactly one runtime, with "Port=8081, Https=0". The first failed start uses neither an ini file nor a setting option, so its configuration must equal the defaults. The first install, with `/port=9443`, must receive that change and no other. The existing port checks remain beside these.

The ini test gets the same treatment. Its file sets the port, turns HTTPS off and gives a listen prefix, and today only the port event and the start of the output speak for that. I put the prefix in a local constant, so the file content and the expected text use the same value, and expect precisely those three changes in `Created`.

The larger gap is the combination of file and options. A new test writes a file with port 9001, HTTPS off, `LogowaniaZAdresu=32` and `PamiecPolaczenMB=512`. The last two keys matter because no option sets them, so the file is their only source. For `/konsola` with `/https`, the present checks would at most see "new 9001" and the printed address. The new row expects "Port=9001, SignInsPerAddress=32, ConnectionMemoryMiB=512", so losing either limit fails the test. I assume that 32 and 512 are accepted as written; they are ordinary values beside the defaults of 64 and 256.

The same table also runs install and uninstall, because both receive the merged configuration through their callbacks. Uninstall returns 1 here, since its fake callback reports failure, and it may carry port 0 because only console and install runs are validated. Each row states which side must receive the configuration, and the other side must stay empty. The file is written again before every row, so no expectation relies on what an earlier run did to it.

There is one more case at this level: a valid file with a bad option on top. `/konsola` with `/port=0`, or `/instaluj` with `/port=70000`, must return 2 even though the file supplies a usable port. I check the printed message, that nothing is created or installed, and that the file still has the bytes that the test wrote. This shows that the merged settings are validated and that a rejected option does not fall back to the file.

All expectations rest on the documented behaviour of `ParseCommandLine`, `LoadConfig` and `RunCommandLine` and on what the existing cases already establish, so the program itself should need no change. I leave two things out on purpose. One is the configuration after a malformed value such as `/port=abc`, because its port field is not promised to hold anything particular. The other is `/http=0`, whose effect on the setting is probably the same as that of `/http=1` but is not stated. If a setting is added to the structure later, `ChangedSettings` needs a line for it, and its comment says so.

@@ -1,6 +1,7 @@
 /*
  * Tests the server host's command-line parser and its program entry. Parse runs ParseCommandLine
- * over DefaultConfig, so each case shows only what the options change. ProgramRun drives
+ * over DefaultConfig, so each case shows only what the options change, and ChangedSettings writes
+ * out every setting that differs from those defaults. ProgramRun drives
  * QuillmereMain with a recording runtime factory, install and uninstall callbacks that record what
  * they get, an in-memory input stream and a captured output. The parser takes the last mode
  * option, reports the first bad option and then validates the merged settings. The entry returns 0
@@ -35,6 +36,29 @@
     ParseResult r{TRunMode::rmService, "x", DefaultConfig()};
     r.Mode = ParseCommandLine(args, r.Config, r.Error);
     return r;
+}
+
+// The settings that differ from DefaultConfig, as "Name=value" parts joined with ", " in the order
+// of the structure; empty when none differs. A boolean is written as 0 or 1. A check against this
+// text also fails on a setting that the case did not mean to touch, so a setting added to the
+// structure needs its line here.
+std::string ChangedSettings(const TQuillmereConfig& config) {
+    const TQuillmereConfig defaults = DefaultConfig();
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* name, const std::string& value, const std::string& byDefault) {
+        if (value != byDefault) parts.push_back(std::string(name) + "=" + value);
+    };
+    add("Port", IntToStr(config.Port), IntToStr(defaults.Port));
+    add("Https", config.Https ? "1" : "0", defaults.Https ? "1" : "0");
+    add("CertificateHash", config.CertificateHash, defaults.CertificateHash);
+    add("ConnectionFile", config.ConnectionFile, defaults.ConnectionFile);
+    add("Product", config.Product, defaults.Product);
+    add("PublicAddress", config.PublicAddress, defaults.PublicAddress);
+    add("UrlPrefix", config.UrlPrefix, defaults.UrlPrefix);
+    add("SignInsPerAddress", IntToStr(config.SignInsPerAddress), IntToStr(defaults.SignInsPerAddress));
+    add("ConnectionMemoryMiB", IntToStr(config.ConnectionMemoryMiB),
+        IntToStr(defaults.ConnectionMemoryMiB));
+    return JoinStrings(parts, ", ");
 }
 
 // A distinct exception class, so the start-failure test can check that the printed class name
@@ -52,12 +76,16 @@
     // Cleared so that later tests see the normal host name source again.
     void TearDown() override { SetHostNameSourceForTests(nullptr); }
 
-    // The default input "\n" lets a console run stop at once. Out, Runtimes and Installed outlive
-    // each call, so tests that run several times clear them or check the accumulated text.
+    // The default input "\n" lets a console run stop at once. Out, Runtimes, Created and Installed
+    // outlive each call, so tests that run several times clear them or check what has accumulated.
     int Run(const std::vector<std::string>& args, const std::string& input = "\n") {
         std::istringstream in(input);
         TProgramContext context;
-        context.NewRuntime = Runtimes.Factory();
+        // The runtime log notes only the port, so the whole configuration is kept beside it.
+        context.NewRuntime = [this, make = Runtimes.Factory()](const TQuillmereConfig& c) {
+            Created.push_back(c);
+            return make(c);
+        };
         // Install reports InstallOk and uninstall always reports failure, so /odinstaluj is
         // expected to end with exit code 1. Both record the configuration they were handed.
         context.Install = [this](const TQuillmereConfig& c, std::string& m) {
@@ -81,6 +109,8 @@
     // The runtime log records "new <port>", "start", "stop" and "free" in order. Its OnStart hook
     // can throw to simulate a failed start.
     TRuntimeLog Runtimes;
+    // The configurations given to the runtime factory, and those given to install or uninstall.
+    std::vector<TQuillmereConfig> Created;
     std::vector<TQuillmereConfig> Installed;
     bool InstallOk = true;
     std::ostringstream Out;
@@ -119,6 +149,31 @@
     }
 }
 
+// Mode options and blank arguments carry no setting, so the configuration comes out as it went in.
+// Help stops the parsing at once: the options before it are applied, those after it are not.
+TEST(CommandLine, ModeOptionsLeaveTheSettingsAlone) {
+    struct Case {
+        std::vector<std::string> Args;
+        TRunMode Mode;
+        std::string Changed;
+    } cases[] = {
+        {{}, TRunMode::rmService, ""},
+        {{"   ", "\t"}, TRunMode::rmService, ""},
+        {{"/konsola"}, TRunMode::rmConsole, ""},
+        {{"/instaluj=teraz"}, TRunMode::rmInstall, ""},
+        {{"/konsola", "/odinstaluj"}, TRunMode::rmUninstall, ""},
+        {{"/port=9001", "/odinstaluj"}, TRunMode::rmUninstall, "Port=9001"},
+        {{"/?"}, TRunMode::rmHelp, ""},
+        {{"/?", "/port=9001", "/http"}, TRunMode::rmHelp, ""},
+        {{"/port=9001", "/?", "/http"}, TRunMode::rmHelp, "Port=9001"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = Parse(c.Args);
+        EXPECT_EQ(r.Mode, c.Mode) << JoinStrings(c.Args, " ");
+        EXPECT_EQ(ChangedSettings(r.Config), c.Changed) << JoinStrings(c.Args, " ");
+    }
+}
+
 // A double dash is not a prefix, and the spaces in "/port = 8444" make the whole text the option
 // name. A bad option value is reported before a later unknown option. Range and certificate checks
 // run on the merged settings after parsing, so "/port=0" fails only once a non-help mode is
@@ -164,6 +219,40 @@
     EXPECT_EQ(r.Config.PublicAddress, "https://portal/");
     EXPECT_EQ(Parse({"/port=$20FC", "/http=1"}).Config.Port, 8444);
     EXPECT_FALSE(Parse({"/port=$20FC", "/http=1"}).Config.Https);
+    // 8444 is also the default port, so a second value shows that the hexadecimal text is used.
+    EXPECT_EQ(ChangedSettings(Parse({"/port=$2328", "/http=1"}).Config), "Port=9000, Https=0");
+    // These three settings have no option.
+    EXPECT_EQ(r.Config.UrlPrefix, DefaultConfig().UrlPrefix);
+    EXPECT_EQ(r.Config.SignInsPerAddress, DefaultConfig().SignInsPerAddress);
+    EXPECT_EQ(r.Config.ConnectionMemoryMiB, DefaultConfig().ConnectionMemoryMiB);
+}
+
+// An option changes its own setting and no other, and the last of two options for one setting wins.
+// The default product in lower case must come out as the default again, so that row shows the
+// conversion to upper case.
+TEST(CommandLine, SettingOptionsChangeOnlyTheirOwnSetting) {
+    const std::string hash = "0123456789ABCDEF0123456789ABCDEF01234567";
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Changed;
+    } cases[] = {
+        {{"/http"}, "Https=0"},
+        {{"/http", "/https"}, ""},
+        {{"/https", "/http"}, "Https=0"},
+        {{"/port=9443"}, "Port=9443"},
+        {{"/port=9443", "/port=9001"}, "Port=9001"},
+        {{"/port=9443", "/port=$20FC"}, ""},
+        {{"/http", "/port=8081"}, "Port=8081, Https=0"},
+        {{"/certyfikat=" + AsciiLowerCase(hash)}, "CertificateHash=" + hash},
+        {{"/polaczenia=/srv/dane/baza.dat"}, "ConnectionFile=/srv/dane/baza.dat"},
+        {{"/program=" + AsciiLowerCase(DefaultConfig().Product)}, ""},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = Parse(c.Args);
+        EXPECT_EQ(r.Mode, TRunMode::rmService) << JoinStrings(c.Args, " ");
+        EXPECT_EQ(r.Error, "") << JoinStrings(c.Args, " ");
+        EXPECT_EQ(ChangedSettings(r.Config), c.Changed) << JoinStrings(c.Args, " ");
+    }
 }
 
 TEST(CommandLine, HelpTextLayout) {
@@ -217,7 +306,10 @@
     for (const std::string input : {"\n", "", "stop\nmore\n"}) {
         Runtimes.Events.clear();
         Out.str("");
+        Created.clear();
         EXPECT_EQ(Run({"/konsola", "/http", "/port=8081"}, input), 0);
+        ASSERT_EQ(Created.size(), 1u);
+        EXPECT_EQ(ChangedSettings(Created[0]), "Port=8081, Https=0");
         EXPECT_EQ(
             Out.str(),
             "ZEQ Velmora - serwer działa: http://+:8081/ (adres dla pracowników http://komputer1:8081/).\r\n"
@@ -230,14 +322,80 @@
 // address is still built from the host name and port, not from the prefix.
 TEST_F(ProgramRun, IniSettingsUnderlieTheOptionsAndTheLogGoesToTheDataFolder) {
     ForceDirectories(ServerDataFolder());
-    WriteFileAtomic(ConfigFileName(), "[Serwer]\nPort=9001\nHttps=0\nPrefiks=http://+:9001/portal/\n");
+    const std::string prefix = "http://+:9001/portal/";
+    WriteFileAtomic(ConfigFileName(), "[Serwer]\nPort=9001\nHttps=0\nPrefiks=" + prefix + "\n");
     EXPECT_EQ(Run({"/konsola"}), 0);
     EXPECT_EQ(Runtimes.Events.front(), "new 9001");
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(ChangedSettings(Created[0]), "Port=9001, Https=0, UrlPrefix=" + prefix);
     EXPECT_TRUE(
         StartsText("ZEQ Velmora - serwer działa: http://+:9001/portal/ (adres dla pracowników "
                    "http://komputer1:9001/).",
                    Out.str()));
     EXPECT_EQ(LogFolder(), ServerDataFolder());
+}
+
+// The runtime, install and uninstall all get the ini settings overlaid by the options. The two
+// limits have no option, so only the file can supply them. The file is written anew for each row,
+// so no row depends on the run before it.
+TEST_F(ProgramRun, MergedSettingsReachTheRuntimeAndTheInstaller) {
+    const std::string ini =
+        "[Serwer]\nPort=9001\nHttps=0\nLogowaniaZAdresu=32\nPamiecPolaczenMB=512\n";
+    const std::string limits = "SignInsPerAddress=32, ConnectionMemoryMiB=512";
+    const std::string hash = "0123456789ABCDEF0123456789ABCDEF01234567";
+    struct Case {
+        std::vector<std::string> Args;
+        int ExitCode;
+        bool Console;  // true: the runtime gets the configuration; false: install or uninstall does
+        std::string Changed;
+    } cases[] = {
+        {{"/konsola"}, 0, true, "Port=9001, Https=0, " + limits},
+        {{"/konsola", "/https"}, 0, true, "Port=9001, " + limits},
+        {{"/port=9443", "/konsola"}, 0, true, "Port=9443, Https=0, " + limits},
+        {{"/konsola", "/https", "/port=8444"}, 0, true, limits},
+        {{"/konsola", "/https", "/certyfikat=" + AsciiLowerCase(hash)},
+         0,
+         true,
+         "Port=9001, CertificateHash=" + hash + ", " + limits},
+        {{"/instaluj"}, 0, false, "Port=9001, Https=0, " + limits},
+        {{"/instaluj", "/https", "/port=9443"}, 0, false, "Port=9443, " + limits},
+        {{"/odinstaluj"}, 1, false, "Port=9001, Https=0, " + limits},
+        {{"/odinstaluj", "/port=0"}, 1, false, "Port=0, Https=0, " + limits},
+        {{"/odinstaluj", "/polaczenia=/srv/dane/baza.dat"},
+         1,
+         false,
+         "Port=9001, Https=0, ConnectionFile=/srv/dane/baza.dat, " + limits},
+    };
+    ForceDirectories(ServerDataFolder());
+    for (const Case& c : cases) {
+        const std::string args = JoinStrings(c.Args, " ");
+        WriteFileAtomic(ConfigFileName(), ini);
+        Created.clear();
+        Installed.clear();
+        EXPECT_EQ(Run(c.Args), c.ExitCode) << args;
+        const std::vector<TQuillmereConfig>& receiver = c.Console ? Created : Installed;
+        const std::vector<TQuillmereConfig>& other = c.Console ? Installed : Created;
+        EXPECT_TRUE(other.empty()) << args;
+        ASSERT_EQ(receiver.size(), 1u) << args;
+        EXPECT_EQ(ChangedSettings(receiver[0]), c.Changed) << args;
+    }
+}
+
+// A usable port in the file does not stand in for a bad one among the options, and the file keeps
+// its content.
+TEST_F(ProgramRun, ABadOptionOverAValidFileStartsNothing) {
+    const std::string ini = "[Serwer]\nPort=9001\nHttps=0\n";
+    ForceDirectories(ServerDataFolder());
+    WriteFileAtomic(ConfigFileName(), ini);
+    const std::vector<std::string> runs[] = {{"/konsola", "/port=0"}, {"/instaluj", "/port=70000"}};
+    for (const std::vector<std::string>& args : runs) {
+        Out.str("");
+        EXPECT_EQ(Run(args), 2) << JoinStrings(args, " ");
+        EXPECT_EQ(Out.str(), "Port serwera musi być liczbą 1-65535.\r\n");
+    }
+    EXPECT_TRUE(Created.empty());
+    EXPECT_TRUE(Installed.empty());
+    EXPECT_EQ(ReadFileBytes(ConfigFileName()), ini);
 }
 
 // A start failure still frees the runtime without a stop and exits with 1. An EQuillmereError
@@ -247,6 +405,10 @@
     EXPECT_EQ(Run({"/konsola"}), 1);
     EXPECT_EQ(Out.str(), "Velmora nie uruchomił się: Brak połączenia z bazą danych w pliku /x.\r\n");
     EXPECT_EQ(Runtimes.Events, (std::vector<std::string>{"new 8444", "start", "free"}));
+
+    // Without an ini file or a setting option the runtime is made from the defaults.
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(ChangedSettings(Created[0]), "");
 
     // Any other error reaches the program entry: class name, message, exit code 1.
     const struct {
@@ -278,6 +440,7 @@
     EXPECT_EQ(Out.str(), "zainstalowano\r\nzainstalowano\r\nusunięto\r\n");
     ASSERT_EQ(Installed.size(), 3u);
     EXPECT_EQ(Installed[0].Port, 9443);
+    EXPECT_EQ(ChangedSettings(Installed[0]), "Port=9443");
     EXPECT_EQ(Installed[2].Port, 0);
     EXPECT_TRUE(Runtimes.Events.empty());
 }
